Coupon dates in an Amadeus XML ticket carry a day and a month but no year, and today they take the year of the sale. A ticket sold on 20 December for a flight on 5 January is therefore stored with a flight almost a year in the past, and its departure time and validity dates are wrong too. Flights sold across the new year should get the following year, and the validity dates should fit the flight they belong to. A flight dated up to 30 days before the sale should keep the sale's year, and empty dates should stay empty.

In ReadExportCoupons, the attributes date, nvb and nva each go through ParseDayMonth with sale->Dat() as the reference. That function is declared as giving the date in the reference date's year, with no rollover. So the year of the sale is the year of every coupon date, whichever side of the new year the flight lies on. SetPTime then builds on DateOrig, so a wrong flight year also ends up in the stored departure time.

Take a sale of 20.12.2024 with date "05JAN", nvb "05JAN" and nva "05FEB". The present lines store 05.01.2024, 05.01.2024 and 05.02.2024. FixValidityYear does not help, because it moves the not-valid-after date only when that date lies before the not-valid-before date, and here the two are in the right order. With the new lines the flight lies 350 days before the sale, so it becomes 05.01.2025. The validity dates then become 05.01.2025 and 05.02.2025, and PTime follows the corrected DateOrig.

I do not want to change ParseDayMonth itself. It is shared by the ticket readers and its declaration promises no rollover, so other readers probably rely on that. The missing knowledge is about what each coupon date means, and that belongs where the coupon is read. I therefore keep the parser as the first step and correct the year of its result in three small functions, one per kind of date.

For the flight, the obvious rule would be to move any date that lies before the sale. I find that too eager, because a reissued ticket or one entered late can carry a flight from a few days before its sale date. Airlines generally open their schedules about eleven months ahead, so a date just behind the sale is more likely a recent flight than one nearly a year away. I allow 30 days: only a flight more than 30 days before the sale moves to the next year. A sale of 20.12.2024 with a flight on "10DEC" thus keeps 10.12.2024, as it has now.

The validity dates need a different reference, because comparing them with the sale gives wrong answers. A ticket sold on 10.03.2024 for 20DEC with nva "20JAN" and no nvb should be valid until 20.01.2025, and what makes that clear is the flight. So nva moves one year on when it lies before the flight. In the other direction, nvb moves only when it is still not after the flight a year later. For the December sale above, an nvb of "20DEC" stays 20.12.2024, since 20.12.2025 would be after the flight on 05.01.2025.

Empty values need care, because a null TDateTime is day 0 and compares as earlier than any real flight. Each of the three functions therefore returns a null date as it is. When the flight date itself is null, as for an open coupon, neither validity comparison holds for ordinary dates, so nvb and nva keep the year they get today. A sale without a date gives no usable reference, so the flight date is then left as parsed.

29 February is the one day that may be missing a year later. When the following year has no such day, the date keeps its year instead of turning into 28 February or an invalid value. A related limit remains: "29FEB" on a ticket sold in a non-leap year is still refused by ParseDayMonth before any year correction can happen. Changing that would mean changing the shared parser or its message, so I leave it out.

The order of the setters already suits this, since DateOrig is set before both validity dates, and FixValidityYear still runs last for coupons without a flight date. A test should pin the December sale with all three dates and PTime, the March sale whose nva falls after the new year, and a flight 10 days before the sale that keeps its year. It should also cover empty nvb and nva staying empty. Existing tests whose flight dates lie more than 30 days before their sale date still have to be checked, because those results change on purpose.

@@ -30,8 +30,9 @@
 void readHeader(TDMSession *session, TpdSale *sale, xmlNodePtr main)
 {
     const QDate dat = QDate::fromString(XmlGetAttribute(main, QStringLiteral("exchangedate")), TicketShortDateFormat());
-    // A missing or unreadable date is replaced by the working date. The coupons' dates are later
-    // worked out from this one, so it must be set before they are read.
+    // A missing or unreadable date is replaced by the working date. The coupons' dates come without
+    // a year and are later placed in the year of this one or the next, so it must be set before
+    // they are read.
     sale->SetDat(dat.isValid() ? TDateTime::fromDate(dat) : GetDateWork(session));
     sale->SetNumBrone(XmlGetChildText(main, QStringLiteral("recordlocator")));
     xmlNodePtr number = XmlChildNamed(main, QStringLiteral("ticketnumber"));
@@ -106,6 +107,45 @@
     sale->SetValidatorName(validator->Validator());
 }
 
+// A flight this many days before the sale or fewer keeps the sale's year: it is a recent flight of
+// a reissued or late ticket. An earlier one is a flight of the next year, as schedules open about
+// eleven months ahead.
+constexpr double DaysBeforeSale = 30;
+
+// The same day and month one year on. 29 February stays where it is when the next year has none.
+TDateTime nextYear(TDateTime date)
+{
+    const QDate day = date.toDate();
+    const QDate next(day.year() + 1, day.month(), day.day());
+    return next.isValid() ? TDateTime::fromDate(next) : date;
+}
+
+// The flight date of a text such as "05JAN", in the year of the sale or the next.
+TDateTime flightDate(const QString &text, TDateTime saleDate)
+{
+    const TDateTime date = ParseDayMonth(text, saleDate);
+    if (date.isNull() || saleDate.isNull())
+        return date;
+    return date.value < saleDate.value - DaysBeforeSale ? nextYear(date) : date;
+}
+
+// The not-valid-before date: the next year's only when that is still not after the flight.
+TDateTime validFromDate(const QString &text, TDateTime saleDate, TDateTime flight)
+{
+    const TDateTime date = ParseDayMonth(text, saleDate);
+    if (date.isNull())
+        return date;
+    const TDateTime next = nextYear(date);
+    return next <= flight ? next : date;
+}
+
+// The not-valid-after date: the next year's when it would otherwise lie before the flight.
+TDateTime validToDate(const QString &text, TDateTime saleDate, TDateTime flight)
+{
+    const TDateTime date = ParseDayMonth(text, saleDate);
+    return !date.isNull() && date < flight ? nextYear(date) : date;
+}
+
 } // namespace
 
 void ReadExportCoupons(TDMSession *session, TpdSale *sale, const QList<xmlNodePtr> &nodes)
@@ -131,14 +171,15 @@
             c->SetCarrier(a("carrier"));
             c->SetNumFlight(TicketNumber(a("flight")));
             c->SetClass1(a("class"));
-            c->SetDateOrig(ParseDayMonth(a("date"), sale->Dat()));
+            c->SetDateOrig(flightDate(a("date"), sale->Dat()));
             // The time is added to the flight date as a fraction of a day, so the date has to be
             // set first.
             c->SetPTime(TDateTime(c->DateOrig().value + TicketTimeFraction(a("time"))));
             c->SetStatus(a("status"));
             c->SetFareBasisCode(a("farebasis"));
-            c->SetNotValidBefore(ParseDayMonth(a("nvb"), sale->Dat()));
-            c->SetNotValidAfter(ParseDayMonth(a("nva"), sale->Dat()));
+            // The years of the validity dates follow from the flight date set above.
+            c->SetNotValidBefore(validFromDate(a("nvb"), sale->Dat(), c->DateOrig()));
+            c->SetNotValidAfter(validToDate(a("nva"), sale->Dat(), c->DateOrig()));
             c->SetAllow(a("allow"));
             // Called after both validity dates are set, because it works on the coupon as a whole.
             FixValidityYear(c);
